The answer box loses its text on every Enter, even when the answer is wrong, and on every mouse click in it. A player who slips one letter in a long keyword has to type the word again while the clock runs. Let the Up key bring back the text that last left the box in this round, unless a keyword has been found since, without losing a half-typed word.

At present onAnswerEntered reads the box, clears it and hands the text to submitAnswer. Nothing keeps the text, so a wrong answer is gone the moment it is judged. The MouseButtonPress branch of eventFilter clears the box as well, which hits the player who clicks on the wrong letter to correct it. Clearing on Enter has a stated reason, because the next answer can be typed while a wipe runs, so I want to keep that and add a way back.

Leaving a wrong answer standing in the box would contradict that comment and force the player to delete it before trying something else. QLineEdit's own undo can probably restore a cleared text, but few players would look for it, and any setText call resets its history. The Up key is the usual key for recalling an entry, and a single-line box has no use for it. The filter already handles the answer box's mouse presses, so it can take the key there too. I keep the text as a dynamic property on the box: it is one string that belongs to that widget, and the class needs no new member for it.

With the present lines, typing "FEITSBEL" and pressing Enter leaves an empty box, and Up does nothing. With the new lines, Up shows "FEITSBEL" again with the cursor at the end, ready for correction with the arrow keys. If the player has already typed "MO" when pressing Up, the two texts change places: the box shows "FEITSBEL", and another Up gives "MO" back. If the box was empty at the first Up, a second Up finds nothing to recall and leaves the box as it is.

Some cases need care. Enter or a click on an empty box must not overwrite the kept text, so only a non-empty text is stored. A right answer is not worth recalling, so onKeywordFound forgets it. This relies on the text being stored before submitAnswer runs, because keywordFound is probably emitted during that call. An answer typed after the third keyword is found could otherwise survive into the next round, so onRoundShown forgets the kept text too. For the key itself I use matches with MoveToPreviousLine, which also accepts the arrow on the keypad and leaves combinations such as Shift+Up alone. When there is nothing to recall, the event goes on to the base class as before.

A test should submit a wrong answer, check that the box is empty, press Up and expect the same text. It should also cover the exchange with a half-typed word, recall after a mouse click, and an Enter on an empty box between the wrong answer and Up. Finally, Up should leave the box empty after a right answer and at the start of a new round.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,6 +45,23 @@
 constexpr int s_wipeSteps = (s_wipeRight - s_wipeLeft) / s_wipeStep + 1;
 constexpr int s_wipeMs = 10 * s_wipeSteps;
 constexpr int s_slotBottom = 87;
+
+// The property of the answer box that keeps the text that last left it, for the Up key.
+constexpr char s_droppedText[] = "droppedText";
+
+// Empties the box and keeps its text for the Up key. An empty box drops nothing, so what
+// left it before stays within reach.
+void dropText(QLineEdit *box)
+{
+    if (const QString text = box->text(); !text.isEmpty())
+        box->setProperty(s_droppedText, text);
+    box->clear();
+}
+
+void forgetDroppedText(QLineEdit *box)
+{
+    box->setProperty(s_droppedText, QVariant());
+}
 
 QString helpText()
 {
@@ -167,19 +185,23 @@
     for (int i = 0; i < 12; ++i)
         slotTexts[i]->setText(view.slotCaptions[i]);
     answerBox->clear();
+    forgetDroppedText(answerBox);
     answerBox->setFocus(Qt::OtherFocusReason);
 }
 
 void MainWindow::onAnswerEntered()
 {
     // The box empties at once, so the player can type the next answer while a wipe runs.
+    // A wrong answer comes back with the Up key, to be corrected.
     const QString typed = TypedText::composed(answerBox->text());
-    answerBox->clear();
+    dropText(answerBox);
     m_controller.submitAnswer(typed);
 }
 
 void MainWindow::onKeywordFound(int row)
 {
+    // A right answer needs no correcting.
+    forgetDroppedText(answerBox);
     keywordLabels[row]->show();
     keywordMarks[row]->show();
     startWipe(row);
@@ -452,7 +474,15 @@
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == answerBox && event->type() == QEvent::MouseButtonPress) {
-        answerBox->clear();
+        dropText(answerBox);
+    } else if (watched == answerBox && event->type() == QEvent::KeyPress) {
+        const QString dropped = answerBox->property(s_droppedText).toString();
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::MoveToPreviousLine) && !dropped.isEmpty()) {
+            // The texts change places, so a half-typed word comes back with the next Up.
+            answerBox->setProperty(s_droppedText, answerBox->text());
+            answerBox->setText(dropped);
+            return true;
+        }
     } else if (watched == puzzleCountLabel && event->type() == QEvent::MouseButtonDblClick) {
         showSolution();
         return true;
